The name system's tests leave parts of its contract open. The 512-name limit is checked for planets but not for stars, and never with both kinds over it in one table. Emptying a name system and gathering again is not covered. The shuffle is pinned for at most ten entries, and the galaxy builder's name source is only tried without planet names, so the order in which it uses the stream goes unchecked. Every machine in a game must get the same names, so please cover these cases, along with name lists of a smaller capacity and a missing prefix.

The name system promises two things that matter for a networked game: which string-table positions end up in each list, and how many draws a shuffle takes from the shared stream. The present tests touch both, but mostly through one kind at a time or through small inputs. I want cases where the two kinds meet, where a list is full, and where a name system is emptied and used again.

The gathering gap comes first. `PickNames` fills a star list and a planet list from the same table, and each list has its own limit of `NameSystem::MAX_NAMES`, which is 512. A single counter shared by the two kinds, or a walk that ends once either list is full, would be a real fault. It shows when stars and planets both exceed the limit in one table.

So I build a table whose first ID holds both prefixes, followed by 520 star and 520 planet IDs that alternate. Position 0 must appear in both lists, because an ID counts wherever the prefix stands in it. The star IDs then sit at 1, 3, 5 and so on, and the planet IDs at 2, 4, 6 and so on. With the shared entry in front, each list has room for 511 more, so the last star position is 1021 and the last planet position is 1022.

I compare the whole lists instead of a few sampled positions. The expected vectors are built in the same loop as the entries, which keeps the positions next to the IDs they describe. A skipped, repeated or misplaced match then fails the comparison, and the capture at the end confirms that the dropped matches are not reported.

`CollectStringIndices` is a template because other name lists gather with the same walk. The present check appends position 0 to a list that holds 7, giving 7 and 0, and that list is nowhere near its limit. The comment above it says that appending stops at the cap, but this call alone does not show it. A `Kvar::FixedVector<int, 3>` that starts with 7 and gathers planet names must end as 7, 1, 3. The walk therefore stops at the capacity of the list it is given, not at 512.

A null prefix returns before the table is walked, so it must add nothing. I call it on the list that already holds 7 and 0 and has plenty of room, and expect those same two values. On a full list the check would prove little, since a full list accepts nothing anyway.

For the shuffle, the pinned order of a ten-entry list is worth keeping as it stands, since it fixes the exact result for one seed. A full list deserves a different kind of check. Pinning 512 numbers would be unreadable, so I check properties instead: the number of draws equals `NameSystem::MAX_NAMES`, and the sorted result equals the list that went in. I also expect the shuffled order to differ from the sorted one, so that a shuffle that moves nothing cannot pass.

The full-size case also states the rule about synchronised machines directly. A copy of the seeded stream, `twin`, shuffles the same list and must produce the same order. Afterwards `GetSeed` must agree on both streams, because two machines that agree on the names but leave their streams in different states would part ways at the next draw.

I considered writing the swap loop again in the test as a reference model. I decided against it, because it would repeat the algorithm and tie the test to the particular stream call used to pick a position. The existing pinned order already catches a change of algorithm, while the property checks cover what the short list cannot.

The galaxy builder's source is currently constructed with `handedIn` and an empty planet list. With seed 1234 that gives the pinned star order and an empty `planetNames`, and it would do so whichever list was shuffled first. Handing in ten stars and seven planets makes the order visible. The source must take 17 draws, and replaying star shuffle then planet shuffle from the same starting state must give exactly its two lists.

`MakeNameList` gains a starting value with a default of 100, so calls that pass only a count still build the same list. The planet list starts at 900, which keeps its values apart from the stars' 100 to 109. If the source swapped its two arguments, the comparison would fail with numbers that show at once what happened.

`Clear` needs a test of its own. A new name system and a cleared one should look the same from outside: both kinds are empty, and asking for a shuffled copy gives an empty list without moving the stream. With planets at positions 0 and 2 and a star at position 1, gathering must give 0, 2 and 1, and gathering once more after the clear must give the same. I do not test a second gathering without a clear in between, because the header does not say clearly what that should do.

`IndicesOf` currently takes a `NameStringIndices`, so the check of the star list spells out a vector from two calls to `GetIndices`. Taking a `std::span<const int>` lets one helper read gathered spans, full-size lists and the three-entry list alike, since `FixedVector` is contiguous and has pointer iterators. The star check keeps its meaning and still expects 0 and 2. Next to it I add the planet kind, whose single entry at position 1 must come back from its shuffle as that one value.

These cases need only `<algorithm>` for the sort and `<span>` for the helper's parameter. The two new tests use their own string tables, and the shuffle cases on the shared stream run before `stream = saved`, so the stream is put back as it is today. The larger table has 1041 short entries, which should cost little, though I would still check the run time of the suite.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,17 +23,17 @@
     using Kvar::Test::ReportCapture;
     using Kvar::Test::TestStringTable;
 
-    std::vector<int> IndicesOf(const NameSystem::NameStringIndices& list)
+    std::vector<int> IndicesOf(std::span<const int> list)
     {
         return std::vector<int>(list.begin(), list.end());
     }
 
-    NameSystem::NameStringIndices MakeNameList(int count)
+    NameSystem::NameStringIndices MakeNameList(int count, int first = 100)
     {
         NameSystem::NameStringIndices list;
         for (int i = 0; i < count; ++i)
         {
-            list.Add(100 + i);
+            list.Add(first + i);
         }
         return list;
     }
@@ -66,6 +68,42 @@
         starBases.Add(7);
         NameSystem::CollectStringIndices(u"IDS_OTHER", starBases);
         EXPECT_EQ((std::vector<int>{7, 0}), IndicesOf(starBases));
+        NameSystem::CollectStringIndices(nullptr, starBases);
+        EXPECT_EQ((std::vector<int>{7, 0}), IndicesOf(starBases)) << "no prefix adds nothing";
+
+        // The cap is the capacity of the list handed in, not MAX_NAMES.
+        Kvar::FixedVector<int, 3> shortList;
+        shortList.Add(7);
+        NameSystem::CollectStringIndices(u"IDS_PLANETNAME_", shortList);
+        EXPECT_EQ((std::vector<int>{7, 1, 3}), IndicesOf(shortList));
+        capture.ExpectNone();
+    }
+
+    // Each kind has its own cap: a table with too many of both fills both
+    // lists, and an ID that holds both prefixes is a name of both kinds.
+    TEST(NameSystem, CapsStarsAndPlanetsSeparately)
+    {
+        ReportCapture capture;
+        std::vector<std::pair<std::string, std::string>> entries;
+        entries.push_back({"IDS_STARNAME_IDS_PLANETNAME_Both", "Both"});
+        std::vector<int> expectedStars(1, 0);
+        std::vector<int> expectedPlanets(1, 0);
+        for (int i = 0; i < 520; ++i)
+        {
+            entries.push_back({"IDS_STARNAME_" + std::to_string(i), "Star" + std::to_string(i)});
+            entries.push_back({"IDS_PLANETNAME_" + std::to_string(i), "Planet" + std::to_string(i)});
+            if (i < NameSystem::MAX_NAMES - 1)
+            {
+                expectedStars.push_back(1 + 2 * i);
+                expectedPlanets.push_back(2 + 2 * i);
+            }
+        }
+        TestStringTable strings(entries);
+
+        NameSystem names;
+        names.PickNames();
+        EXPECT_EQ(expectedStars, IndicesOf(names.GetIndices(NameSystem::Kind::Star)));
+        EXPECT_EQ(expectedPlanets, IndicesOf(names.GetIndices(NameSystem::Kind::Planet)));
         capture.ExpectNone();
     }
 
@@ -98,13 +136,63 @@
             EXPECT_EQ(IndicesOf(MakeNameList(c.count)), IndicesOf(list)) << "the list itself stays";
         }
 
+        // A full list takes one draw per entry too and loses none of them; a
+        // stream in the same state gives the same order and is left alike.
+        stream.Seed(1234);
+        RandomStream twin = stream;
+        const NameSystem::NameStringIndices fullList = MakeNameList(NameSystem::MAX_NAMES);
+        const std::vector<int> fullOrder = IndicesOf(NameSystem::Shuffle(fullList, stream));
+        EXPECT_EQ(NameSystem::MAX_NAMES, DrawsSince(twin));
+        EXPECT_EQ(fullOrder, IndicesOf(NameSystem::Shuffle(fullList, twin)));
+        EXPECT_EQ(stream.GetSeed(), twin.GetSeed());
+        std::vector<int> sorted = fullOrder;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_NE(sorted, fullOrder);
+        EXPECT_EQ(IndicesOf(fullList), sorted);
+
         // The galaxy builder's names come from the same shuffle.
         stream.Seed(1234);
         const std::vector<int> handedIn = IndicesOf(MakeNameList(10));
         Kvar::GalaxyScenarioNameSource source(handedIn, {}, stream);
         EXPECT_EQ(cases[2].expected, IndicesOf(source.starNames));
         EXPECT_TRUE(source.planetNames.IsEmpty());
+
+        // With both lists handed in the stars are shuffled first, and the
+        // planets go on from where the stream then stands.
+        const std::vector<int> planetsIn = IndicesOf(MakeNameList(7, 900));
+        stream.Seed(1234);
+        RandomStream replay = stream;
+        Kvar::GalaxyScenarioNameSource both(handedIn, planetsIn, stream);
+        EXPECT_EQ(17, DrawsSince(replay));
+        EXPECT_EQ(IndicesOf(NameSystem::Shuffle(MakeNameList(10), replay)), IndicesOf(both.starNames));
+        EXPECT_EQ(IndicesOf(NameSystem::Shuffle(MakeNameList(7, 900), replay)), IndicesOf(both.planetNames));
         stream = saved;
+        capture.ExpectNone();
+    }
+
+    // A new name system and a cleared one have no names, and their shuffles
+    // draw nothing; gathering after a clear gives the same lists again.
+    TEST(NameSystem, ClearEmptiesBothListsUntilTheNextGathering)
+    {
+        ReportCapture capture;
+        TestStringTable strings({{"IDS_PLANETNAME_A", "A"}, {"IDS_STARNAME_B", "B"}, {"IDS_PLANETNAME_C", "C"}});
+        NameSystem names;
+        RandomStream stream;
+        stream.Seed(5);
+        const RandomStream seeded = stream;
+        for (int round = 0; round < 2; ++round)
+        {
+            for (int kind = 0; kind < NameSystem::Kind::Count; ++kind)
+            {
+                EXPECT_TRUE(names.GetIndices(kind).empty()) << round << " " << kind;
+                EXPECT_TRUE(names.GetShuffledIndices(kind, stream).IsEmpty()) << round << " " << kind;
+            }
+            EXPECT_EQ(seeded.GetSeed(), stream.GetSeed()) << round;
+            names.PickNames();
+            EXPECT_EQ((std::vector<int>{1}), IndicesOf(names.GetIndices(NameSystem::Kind::Star))) << round;
+            EXPECT_EQ((std::vector<int>{0, 2}), IndicesOf(names.GetIndices(NameSystem::Kind::Planet))) << round;
+            names.Clear();
+        }
         capture.ExpectNone();
     }
 
@@ -121,8 +209,8 @@
         const NameSystem::NameStringIndices stars = names.GetShuffledIndices(NameSystem::Kind::Star, stream);
         ASSERT_EQ(2, stars.Size());
         EXPECT_NE(stars[0], stars[1]);
-        EXPECT_EQ((std::vector<int>{0, 2}), std::vector<int>(names.GetIndices(NameSystem::Kind::Star).begin(),
-                                                              names.GetIndices(NameSystem::Kind::Star).end()));
+        EXPECT_EQ((std::vector<int>{0, 2}), IndicesOf(names.GetIndices(NameSystem::Kind::Star)));
+        EXPECT_EQ((std::vector<int>{1}), IndicesOf(names.GetShuffledIndices(NameSystem::Kind::Planet, stream)));
 
         RandomStream untouched = stream;
         EXPECT_TRUE(names.GetShuffledIndices(2, stream).IsEmpty());
